Two button window tests clean up only when they run to their last lines. If a fatal check stops the sound test early, the recording sound player stays installed for the rest of the process, its semaphore is never closed, and a late sound worker still writes into the recorded list. If the test with the disabled topmost window stops early, that window stays on the desktop. One failure can then disturb the tests that follow and hide the real cause. Both tests should leave nothing behind however they end, and their present checks should stay as they are.

Both tests acquire something with process-wide reach and release it in plain statements near the end. An ASSERT_ macro in gtest returns from the test body when it fails, so those statements only run when the fatal checks before them pass. The checks themselves are sound. The defect is that the cleanup depends on them.

The sound test shows this most clearly. It creates a semaphore in g_soundPlayed, installs RecordSound with platform::SetSoundPlayer, and later waits twice with a limit of 10000 ms under ASSERT_EQ. SetSoundPlayer(nullptr) and CloseHandle come directly after that loop. Suppose the first wait returns WAIT_OBJECT_0 and the second returns WAIT_TIMEOUT because a worker is slow. The test returns inside the loop, RecordSound stays the player, the semaphore stays open, and the slow worker later appends to g_sounds while some other test runs.

The test with the disabled window has the same shape. It creates a 40 by 40 topmost popup at (0, 0) and destroys it in the second to last statement. The shared test screen is also opened at (0, 0), so a leftover popup lies on top of it. The test probably has another fatal check between creation and destruction, on the input it injects. If that check fails, a raw HWND leaves the popup there for every later test in the process.

Scope-based ownership fits both cases, because a destructor runs on the early return as well as on the normal one. For the window, the project already has win::UniqueWindow in platform/win32/Handles.h, which calls DestroyWindow when its owner dies. I include that header directly, since this file now uses it by name. The last lines of the test still destroy the window before the final Pump(), through reset(), so the order on a passing run stays as it is. If creation fails, get() is null, the ASSERT_NE fires as before, and there is nothing to release.

The sound test needs slightly more than a handle owner, because three things belong together: the installed player, the semaphore and the list. I put them under one small class, SoundRecorder, whose lifetime is the recording. Its constructor empties the list, publishes the semaphore in g_soundPlayed and only then installs RecordSound. Its destructor puts PlaySoundA back first and then withdraws the semaphore. Turning the ASSERT_EQ in the loop into an EXPECT_EQ would also reach the old cleanup, but then the test would go on to inspect an incomplete list, and it would still depend on nobody adding a fatal check later.

Closing the semaphore on the failure path raises a question of its own. A worker that is already inside RecordSound, or about to enter it, could signal a handle that has just been closed. The present function pushes the sound under the lock but calls ReleaseSemaphore after the lock is released, so there is a gap between the two. A normal run with one unexpected extra sound can hit the same gap, since the test waits for only two.

I therefore let g_soundPlayed double as the sign that a recording is going on, guarded by g_soundsLock together with the list. RecordSound takes the lock, and only if the handle is not null does it append the sound and release the semaphore, both while holding the lock. The destructor sets the handle to null under the same lock, and played_ closes the semaphore after that block ends. Any worker that gets the lock first signals a live handle, and any worker that gets it afterwards finds null and simply returns TRUE.

With the slow worker from before, the second wait still fails the test with WAIT_TIMEOUT, which is right. On return the recorder resets the player, clears g_soundPlayed and closes the semaphore. When the worker finally calls RecordSound, g_sounds keeps its single entry. On a passing run nothing changes for the checks: two sounds are recorded, the semaphore is signalled twice, both waits return WAIT_OBJECT_0, and the size check sees 2.

The test itself holds g_soundsLock while it reads the list, and std::mutex is not recursive, so destruction order matters. The recorder is declared at the top of the test and the lock_guard after the waits. Locals are destroyed in reverse order, so the guard releases the mutex before the recorder's destructor asks for it, also when the size check fails. The waits read g_soundPlayed without the lock, which is safe because only the test's own thread ever assigns it.

I do not add a test that fails on purpose to prove the cleanup. It would need a nested gtest run for little gain. What has to hold is that the existing expectations still pass: two sounds from worker threads with the right flags and paths, and a first move after the unread click that counts as a hover entry. No check is dropped or relaxed, and the recorder cannot be copied, so two objects can never both claim to own the same semaphore.

@@ -7,6 +7,7 @@
 #include "RowName.h"
 #include "SkinTestResource.h"
 #include "SkinTestScreen.h"
+#include "platform/win32/Handles.h"
 #include "platform/win32/Win32Platform.h"
 #include "config/SetupState.h"
 
@@ -248,9 +249,12 @@
     IButton& button = screen->m_btnNormal;
     button.m_nHoverCode = 16384;
     button.m_pfnOnHover = OnHover;
-    HWND disabled = CreateWindowExA(WS_EX_TOPMOST, "STATIC", "", WS_POPUP | WS_VISIBLE | WS_DISABLED, 0, 0, 40,
-                                    40, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(disabled, nullptr);
+    // Owned, so that a failed check does not leave it lying over the shared
+    // screen for the tests that follow.
+    win::UniqueWindow disabled(CreateWindowExA(WS_EX_TOPMOST, "STATIC", "",
+                                               WS_POPUP | WS_VISIBLE | WS_DISABLED, 0, 0, 40, 40, nullptr,
+                                               nullptr, nullptr, nullptr));
+    ASSERT_NE(disabled.get(), nullptr);
     Pump();
     Trace().clear();
 
@@ -273,7 +277,7 @@
     EXPECT_EQ(Trace(), "hover(16384)");
     SendMessageA(button, WM_MOUSELEAVE, 0, 0);
     PumpUntilSettled([] { return true; }, 1000);
-    DestroyWindow(disabled);
+    disabled.reset();
     Pump();
 }
 
@@ -395,23 +399,48 @@
     DWORD flags;
 };
 
-std::mutex g_soundsLock;
+std::mutex g_soundsLock; // guards the list and the handle below
 std::vector<PlayedSound> g_sounds;
-HANDLE g_soundPlayed = nullptr;
+HANDLE g_soundPlayed = nullptr; // signalled once per sound; null while nothing records
 
 BOOL WINAPI RecordSound(LPCSTR sound, HMODULE, DWORD flags) {
-    {
+    // Signalled under the lock: a worker that comes after the recorder has
+    // gone finds no handle, never a closed one.
+    const std::lock_guard<std::mutex> lock(g_soundsLock);
+    if (g_soundPlayed != nullptr) {
+        g_sounds.push_back(PlayedSound{GetCurrentThreadId(), sound, flags});
+        ReleaseSemaphore(g_soundPlayed, 1, nullptr);
+    }
+    return TRUE;
+}
+
+// While one of these lives, the sound workers call RecordSound. The real
+// player is back at the end, also when a failed check ends the test early.
+// Its destructor takes g_soundsLock: create it before locking that.
+class SoundRecorder {
+public:
+    SoundRecorder() {
+        {
+            const std::lock_guard<std::mutex> lock(g_soundsLock);
+            g_sounds.clear();
+            g_soundPlayed = played_.get();
+        }
+        platform::SetSoundPlayer(RecordSound);
+    }
+    ~SoundRecorder() {
+        platform::SetSoundPlayer(nullptr);
         const std::lock_guard<std::mutex> lock(g_soundsLock);
-        g_sounds.push_back(PlayedSound{GetCurrentThreadId(), sound, flags});
-    }
-    ReleaseSemaphore(g_soundPlayed, 1, nullptr);
-    return TRUE;
-}
+        g_soundPlayed = nullptr;
+    }
+    SoundRecorder(const SoundRecorder&) = delete;
+    SoundRecorder& operator=(const SoundRecorder&) = delete;
+
+private:
+    win::UniqueKernelHandle played_{CreateSemaphoreA(nullptr, 0, 100, nullptr)};
+};
 
 TEST_F(ButtonWindow, SoundsPlayOnWorkerThreadsWhenSwitchedOn) {
-    g_sounds.clear();
-    g_soundPlayed = CreateSemaphoreA(nullptr, 0, 100, nullptr);
-    platform::SetSoundPlayer(RecordSound);
+    const SoundRecorder recorder;
     theSetup.theApIni.Get("SYSTEM", "MOUSEOVER") = "Over.wav";
     theSetup.theApIni.Get("SYSTEM", "MOUSECLICK") = "Click.wav";
     IButton& button = screen->m_btnNormal;
@@ -426,8 +455,6 @@
     Send(button, kRelease);
     for (int i = 0; i < 2; ++i)
         ASSERT_EQ(WaitForSingleObject(g_soundPlayed, 10000), WAIT_OBJECT_0);
-    platform::SetSoundPlayer(nullptr);
-    CloseHandle(g_soundPlayed);
 
     const std::lock_guard<std::mutex> lock(g_soundsLock);
     ASSERT_EQ(g_sounds.size(), 2u);
